The "Transfer Buyers" form lists the contacts it is about to pack, but that list can only be looked at. If one buyer should not go along, the user has to close the form and start again with another selection.

Let the user tick or untick each listed buyer, singly or for all or the selected rows through the grid's right-click menu, and pack the ticked ones. Everyone starts ticked, and codes without a contact are still passed on. Creating must be unavailable while every listed buyer is unticked, and the button's tooltip should say how many are going.

SetBuyers stores the codes it is given in m_codes, then fills DBGrid1 with one row for each code that has a contact. CreateClick hands m_codes to WriteBuyersTransfer as it stands. The grid therefore has no influence on the archive. It shows who is going, but a user who spots a wrong name there can do nothing about it in this form.

The need is a choice per row that CreateClick respects. The place for it is the grid, because that is where the user recognises the person. The check must also be reversible, since somebody unticked by mistake should come back without reopening the form.

I considered removing rows from the grid and codes from m_codes. That is less code, but a removed buyer is gone from the form, and bringing one back needs a second list of what was removed. A check box in the first column keeps the row readable and holds the state in the item itself. The class then needs no new member, and m_codes can stay exactly what the caller passed in.

QTableWidgetItem supports this directly. Once setCheckState is called on an item, the view draws the box, and the item's default flags already allow the user to toggle it. I put the box on the Code column, which is column 0 of the columns list, and call that position kTickColumn so that the helpers and the fill agree on it.

Each row also has to say which code it stands for. Reading the cell text back is fragile, because a table item is editable by default and the user could have typed over it. I store the integer that located the contact under Qt::UserRole on the same item, so what is left out depends on the located code and not on the displayed text.

The comment above m_codes states a rule I want to keep: a code without a contact shows no row but is still passed on. That rules out building the list to pack from the ticked rows, since those codes would silently vanish. tickedCodes works the other way round. It collects the codes of the unticked rows and returns the stored list without them. When nothing is unticked it returns the stored list itself, so the default path gives WriteBuyersTransfer the same argument as now.

The stored codes are text while the rows hold integers, so the two have to be matched. SetBuyers already turns text into integers with BuyerCodes, and I use the same function on each single entry instead of a separate toInt. An entry that yields no integer matches no row and is kept. If BuyerCodes ever returns the same code twice, two rows stand for it, and unticking either one leaves that code out. That seems the safer reading of an untick, and BuyerCodes probably drops repeats anyway, though that has to be checked.

Take SetBuyers({"5", "3", "x"}) where contacts 5 and 3 exist, and assume that BuyerCodes skips "x" as not a number. The grid gets two rows. Under the present lines CreateClick passes {"5", "3", "x"} whatever the user thinks of row 3. Under the new lines the result is the same while both rows are ticked. After unticking 3, leftOut holds 3, and the list passed is {"5", "x"}. The tooltip on bCreate then reads "1 of 2 buyers go into the transfer".

With SetBuyers({"3"}) and that one row unticked, the list to pack would be empty. I do not want the user to reach the writer in that state, so showTicks disables bCreate when there are rows and none of them is ticked. When the grid has no rows at all, as with a single unknown code, the button stays enabled and a click goes on to WriteBuyersTransfer as it does today. Whatever that function reports for such a code should not be replaced by a dead button.

Unticking one by one is tedious in a long list when only two buyers should go. Four context menu actions cover this: tick or untick all rows, and tick or untick the selected ones. A row counts as selected when any of its cells is, through rowIntersectsSelection, so it does not matter whether the grid selects cells or whole rows. I prefer this to a click on the heading, because nobody would guess that a heading toggles every box, while a right-click menu names what it does.

Signals need some care. itemChanged is what tells the form that the user toggled a box, but filling the grid may raise it for each cell as well, and the handler counts all rows. I block the grid's signals during the fill and inside setTicks, then call showTicks once afterwards. The view still repaints, because it listens to the model and not to the grid's own signals. The handler also ignores changes in any other column.

SetBuyers can be called again on the same form. It drops the old rows with setRowCount(0) and creates fresh items that are all ticked, and the final showTicks enables the button again if the previous list had ended with nothing ticked. No choice from an earlier list carries over.

The comment saying that CreateClick packs the list and not the rows of the grid becomes only half true, so it has to say that unticked codes are taken out. The signatures of SetBuyers, ShowBuyers and CreateClick do not change. Callers that set the codes and create the archive straight away, as the tests of this form do, have every row ticked and get what they get now.

A test should first pin the default: after SetBuyers every row is checked, and the archive holds the same contacts as before. It should then uncheck the row of one of two buyers, call CreateClick and find only the other one in the archive. Unchecking the last ticked row should disable bCreate, and either checking it again or calling SetBuyers again should enable it. Triggering the untick action for selected rows with one cell selected should clear just that row, and a list with only an unknown code should leave the button enabled.

@@ -17,6 +17,7 @@
 #include "mail/MailSending.h"
 #include "ui/UsefulUi.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
@@ -24,7 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QUrl>
 
 namespace kivo {
@@ -249,6 +255,70 @@
 
 // ---- "Transfer Buyers"
 
+namespace {
+
+// The column of the buyers grid whose items carry the check box and, under Qt::UserRole, the code
+// of the row's contact. The code is kept apart from the text, which the user may be able to edit.
+const int kTickColumn = 0;
+
+// A row whose item is not there yet counts as ticked, as every buyer does at first.
+bool isTicked(const QTableWidget *grid, int row) {
+  const QTableWidgetItem *item = grid->item(row, kTickColumn);
+  return !item || item->checkState() == Qt::Checked;
+}
+
+// Brings the create button in line with the check boxes. A grid without rows leaves the button
+// enabled: the codes may still be unknown ones, and the writing reports on those.
+void showTicks(const QTableWidget *grid, QPushButton *create) {
+  const int rows = grid->rowCount();
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (isTicked(grid, row))
+      ++ticked;
+  }
+  create->setEnabled(rows == 0 || ticked > 0);
+  create->setToolTip(
+      rows == 0 ? QString() : QStringLiteral("%1 of %2 buyers go into the transfer").arg(ticked).arg(rows));
+}
+
+// Ticks or unticks all rows, or those with at least one selected cell. The grid's signals are held
+// back meanwhile, so the caller calls showTicks once afterwards.
+void setTicks(QTableWidget *grid, bool ticked, bool selectedOnly) {
+  const QSignalBlocker blocker(grid);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (selectedOnly && !grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    if (QTableWidgetItem *item = grid->item(row, kTickColumn))
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The codes without those unticked in the grid. Working from what is left out, not from what is
+// ticked, keeps the codes that have no row.
+QStringList tickedCodes(const QTableWidget *grid, const QStringList &codes) {
+  QSet<int> leftOut;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (!isTicked(grid, row))
+      leftOut.insert(grid->item(row, kTickColumn)->data(Qt::UserRole).toInt());
+  }
+  if (leftOut.isEmpty())
+    return codes;
+  QStringList kept;
+  for (const QString &text : codes) {
+    bool keep = true;
+    // Read by the same function that filled the grid, so both agree on the number a text means.
+    for (int code : BuyerCodes(QStringList{text})) {
+      if (leftOut.contains(code))
+        keep = false;
+    }
+    if (keep)
+      kept << text;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::function<void(const QString &)> &TfTransferBuyers::RevealFile() {
   static std::function<void(const QString &)> reveal = [](const QString &file) {
     // The desktop's file manager selects the file; without one the folder opens.
@@ -270,17 +340,43 @@
   ui->setupUi(this);
   connect(ui->bCreate, &QPushButton::clicked, this, [this] { CreateClick(); });
   connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::reject);
+  QTableWidget *buyers = ui->DBGrid1;
+  connect(buyers, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    if (item->column() == kTickColumn)
+      showTicks(ui->DBGrid1, ui->bCreate);
+  });
+  // The grid's right-click menu ticks and unticks many buyers at once.
+  const struct {
+    QString text;
+    bool ticked;
+    bool selectedOnly;
+  } choices[] = {{QStringLiteral("Tick All"), true, false},
+                 {QStringLiteral("Untick All"), false, false},
+                 {QStringLiteral("Tick Selected"), true, true},
+                 {QStringLiteral("Untick Selected"), false, true}};
+  buyers->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const auto &choice : choices) {
+    QAction *action = new QAction(choice.text, buyers);
+    connect(action, &QAction::triggered, this,
+            [this, ticked = choice.ticked, selectedOnly = choice.selectedOnly] {
+              setTicks(ui->DBGrid1, ticked, selectedOnly);
+              showTicks(ui->DBGrid1, ui->bCreate);
+            });
+    buyers->addAction(action);
+  }
 }
 
 TfTransferBuyers::~TfTransferBuyers() = default;
 
 void TfTransferBuyers::SetBuyers(const QStringList &codes) {
-  // CreateClick packs this list, not the rows of the grid, so a code without a contact shows no
-  // row but is still passed on.
+  // CreateClick packs this list less the codes unticked in the grid, so a code without a contact
+  // shows no row but is still passed on.
   m_codes = codes;
   const QStringList columns = {QStringLiteral("Code"),     QStringLiteral("Surname"), QStringLiteral("Tit_Init"),
                                QStringLiteral("LinkCode"), QStringLiteral("TypeID"),  QStringLiteral("Sper")};
   QTableWidget *grid = ui->DBGrid1;
+  // Filling is no choice of the user's: the button is brought up to date once, at the end.
+  const QSignalBlocker blocker(grid);
   // clear() removes the headings as well as the cells, so the headings are set after it. It keeps
   // the rows, which setRowCount(0) then drops, so a second call doesn't add to the first one's
   // contacts.
@@ -299,8 +395,13 @@
     grid->insertRow(row);
     for (int c = 0; c < columns.size(); ++c)
       grid->setItem(row, c, new QTableWidgetItem(contacts.field(columns.at(c)).asString()));
+    // Everyone goes along until unticked.
+    QTableWidgetItem *tick = grid->item(row, kTickColumn);
+    tick->setData(Qt::UserRole, code);
+    tick->setCheckState(Qt::Checked);
   }
   grid->resizeColumnsToContents();
+  showTicks(grid, ui->bCreate);
 }
 
 void TfTransferBuyers::ShowBuyers(const QStringList &codes) {
@@ -314,7 +415,8 @@
   if (!CreateTransferAlias(DataRootFolder()))
     return QString();
   QString zip, error;
-  if (!WriteBuyersTransfer(m_codes, db::GetBDEAliasPath(QStringLiteral("KivoTransfer")), zip, error)) {
+  const QStringList codes = tickedCodes(ui->DBGrid1, m_codes);
+  if (!WriteBuyersTransfer(codes, db::GetBDEAliasPath(QStringLiteral("KivoTransfer")), zip, error)) {
     messageDlg(error, MsgType::Error, Ok);
     return QString();
   }
